The clock does not always stand by the moment at which a move ended. When a byoyomi side runs out of time, its reading shows no byoyomi left, but once its move is stopped the same side reads a full byoyomi period again beside the out-of-time flag. Also, when one side is started while the other is running, time that passes during the handover is charged to neither side. A side that has lost on time should keep showing zero byoyomi, and a handover should charge all elapsed time to one side or the other, so that players can trust the display.

There are two places where the end of a move is not settled cleanly, and both come from the same cause: the result at that moment is recomputed later from different inputs. The first is in `read`, which derives the byoyomi left from `used` and `s.left` without looking at `s.out`. The second is in `start`, which settles the running side through `stop` and then asks the time source for the time a second time.

Take a byoyomi side with 10 s of main time and a `perMove` of 30 s that spends 45 s on a move. While it runs, `over` is 35 s, so `read` gives a main time of 0, a byoyomi of 0 and `outOfTime` true. `stop` then stores `s.out` as true and `s.left` as 0. On the next `read` the side is no longer running, so `used` is 0, `over` is 0, and the clamp yields the full 30 s. The flag still says out of time, because `s.out` is part of that expression, but the byoyomi next to it says that a whole period remains. With the new arithmetic the flag is decided first and the byoyomi follows from it, so the same `read` after `stop` gives 0.

For a side that is still in time, the full period after `stop` is correct, because byoyomi is whole again for the next move. Only `s.out` tells the two situations apart: main time can be 0 in both. That is why the fix belongs in the arithmetic behind `read` and needs no further stored value. I considered having `stop` leave a negative main time for a side that is out, so that the existing formula would give zero by itself. That would make `s.left` mean something other than main time, and any code that sets the main time would silently undo it.

The handover problem is smaller in size, but it is still an error in the accounting. In `start`, the call to `stop` goes through `read` and `usedThisMove`, which takes `source_.now()` for the side that is ending its move. Afterwards `since_` is set from another `source_.now()`. Suppose the running side has `since_` at 1000 ms, the source answers 5000 for the first call and 5003 for the second, and the new side is read at 8000. The first side is charged 4000 ms and the second 2997 ms, so 3 ms of the 7000 belong to nobody. With one instant for both, the charges are 4000 and 3000.

With the steady clock the gap is usually zero or one millisecond, since the value is truncated to milliseconds. The source is injected, however, so the clock should not depend on two consecutive calls returning the same value. It also matters at the boundary, because time-out is decided by a greater-or-equal comparison on exact milliseconds, and a lost millisecond can shift that decision.

The obvious way to share the instant is to pass it to `stop`, but that changes the signature of a function that other code probably calls, or it needs a new member declaration. `usedThisMove` already offers a way around this: while `paused_` is true it returns `usedBefore_` and does not touch the source. So `start` can take `now` once, add `now - since_` to `usedBefore_`, set `paused_`, call `stop`, and put `paused_` back. `stop` keeps its single path through `read`, so the settled values and the display still share the same arithmetic.

The paused case needs care. If the clock is already paused when `start` is called, the time used so far is already in `usedBefore_`, and adding `now - since_` would charge the pause to the player. The banking is therefore conditional on the earlier value of `paused_`, and that value is restored afterwards. A clock that was paused stays paused for the new side, as it does today. When no side is running, `start` skips the settling and only records the side and the instant.

I move the charging out of `read` into two small functions, `chargeByoyomi` and `chargeMain`, which work on a `SideTime` that already holds the main time before the move and the settled flag. The clamp is no longer needed: once the flag is known to be false, `over` is below `perMove`, so the subtraction stays positive or leaves the whole period. For a side without byoyomi the results are the same as now, with main time floored at zero and the flag set when all of it is used. A side with `ClockKind::None` still returns before any charging.

One consequence is that a byoyomi side already marked out reads zero byoyomi even if it is started again or is given main time later. I think that is right, because the out-of-time flag is kept in that case too, and a positive byoyomi beside it would contradict it. The Fischer increment is untouched and still depends on `s.out` being false.

A test should pin down the reading of a byoyomi side before and after `stop` when it has overrun, expecting zero both times, and a full period after a stop in time. For the handover, a source that advances on each call shows the fault: the time charged to the two sides should add up to the whole interval. A third test should start the other side while the clock is paused and check that the paused time is charged to neither side and that the clock remains paused.

@@ -3,7 +3,8 @@
  * one side runs at a time. start charges time to a side, stop settles that side's main time,
  * out-of-time flag and any Fischer increment, and pause and resume freeze the running move. read
  * works out the time left without changing state, so the display and the time-out check use the
- * same arithmetic.
+ * same arithmetic. A handover takes one instant from the source for both sides, and a side that is
+ * out of time keeps a byoyomi of zero.
  */
 #include "rules/clock.h"
 
@@ -12,6 +13,29 @@
 namespace rules {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Both functions charge the time used on the current move to a reading. On entry t.main is the main
+// time left before the move, and t.outOfTime tells whether the side had already lost on time.
+
+// The main time goes first; what is over comes out of this move's byoyomi. A side that is out of
+// time has no byoyomi left, also after its move has been settled.
+void chargeByoyomi(SideTime& t, milliseconds perMove, milliseconds used) {
+    const milliseconds over = used - t.main;
+    t.main = std::max(-over, milliseconds{0});
+    t.inByoyomi = over >= milliseconds{0};
+    t.outOfTime = t.outOfTime || over >= perMove;
+    t.byoyomi = t.outOfTime ? milliseconds{0} : perMove - std::max(over, milliseconds{0});
+}
+
+// Without byoyomi, using all of the main time means out of time.
+void chargeMain(SideTime& t, milliseconds used) {
+    t.outOfTime = t.outOfTime || used >= t.main;
+    t.main = std::max(t.main - used, milliseconds{0});
+}
+
+}  // namespace
 
 milliseconds SteadyTimeSource::now() const {
     return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
@@ -26,17 +50,27 @@
 
 milliseconds GameClock::usedThisMove() const {
     if (running_ == 0) return milliseconds{0};
-    // Time used before a pause is banked in usedBefore_; while paused, the source's clock adds
-    // nothing.
+    // Time used before a pause or a handover is banked in usedBefore_; while paused, the source's
+    // clock adds nothing.
     return usedBefore_ + (paused_ ? milliseconds{0} : source_.now() - since_);
 }
 
 void GameClock::start(int side) {
-    // Starting a side while another runs first settles the running side's move.
-    if (running_ != 0) stop();
+    // The same instant ends the running side's move and begins the new one, so no time is lost
+    // between the two.
+    const milliseconds now = source_.now();
+    if (running_ != 0) {
+        // Starting a side while another runs first settles the running side's move. The move is
+        // banked up to now and settled as paused, so stop does not ask the source again.
+        const bool wasPaused = paused_;
+        if (!wasPaused) usedBefore_ += now - since_;
+        paused_ = true;
+        stop();
+        paused_ = wasPaused;
+    }
     running_ = side;
     usedBefore_ = milliseconds{0};
-    since_ = source_.now();
+    since_ = now;
 }
 
 bool GameClock::stop() {
@@ -45,6 +79,7 @@
     const SideTime t = read(running_);
     Side& s = sides_[index(running_)];
     s.out = t.outOfTime;
+    // The byoyomi needs no storing: it is whole again for the next move, or gone once s.out is set.
     s.left = t.main;
     // The Fischer increment is added only when the move ended in time.
     if (!s.out && s.control.kind == ClockKind::Fischer) s.left += s.control.perMove;
@@ -72,22 +107,12 @@
     t.running = running_ == side;
     t.main = s.left;
     t.outOfTime = s.out;
-    const bool byoyomi = s.control.kind == ClockKind::Byoyomi;
-    if (byoyomi) t.byoyomi = s.control.perMove;
     if (s.control.kind == ClockKind::None) return t;
     const milliseconds used = t.running ? usedThisMove() : milliseconds{0};
-    // The main time goes first; under byoyomi what is over comes out of this
-    // move's byoyomi.
-    const milliseconds over = used - s.left;
-    t.main = std::max(s.left - used, milliseconds{0});
-    if (byoyomi) {
-        t.inByoyomi = over >= milliseconds{0};
-        t.byoyomi = std::clamp(s.control.perMove - std::max(over, milliseconds{0}), milliseconds{0},
-                               s.control.perMove);
-        t.outOfTime = s.out || over >= s.control.perMove;
+    if (s.control.kind == ClockKind::Byoyomi) {
+        chargeByoyomi(t, s.control.perMove, used);
     } else {
-        // Without byoyomi, using all of the main time means out of time.
-        t.outOfTime = s.out || over >= milliseconds{0};
+        chargeMain(t, used);
     }
     return t;
 }
